Loading a bus description is only half protected against mistakes in the file. A syntax error adds no device, but a bad value does not stop the sections before it from being added, and a bad com_port or pins value even leaves the device of its own section behind. The caller gets false and a reason, together with a bus that holds part of the description. A description that load_description refuses should leave the bus exactly as it was, whichever value is wrong. Error texts, the order in which errors are found, defaults and the result of a valid file must stay the same.

The comment at the top of the file promises that a syntax error adds no device, because the whole file is read into sections before any is applied. The promise stops there. The last loop of load_description calls apply for one section after another, and its own comment admits that a failure leaves the devices of earlier sections on the bus. So false can mean an untouched bus or a half-filled one, and the caller cannot tell which.

The cause is that apply does two jobs in one pass: it parses the values of a section, and it changes the bus as it goes. For a module, number is parsed first, then add_module runs, and only then are pins0 to pins3 parsed. For every kind of section, com_port is parsed after the device has been added and after set_held_elsewhere has run. Each later return false therefore leaves something behind, even within a single section.

Take a file with a [module] section for KMV00001, followed by a [board] section for SDB00001 with wiring = spi. Under the present lines the module is added in the first round of the loop. The second round parses number, finds that wiring is neither command nor bitbang, sets the message "wiring is command or bitbang" with the section's line, and returns false. KMV00001 is still on the bus. With the new lines both sections are checked first, the same message comes back, and the bus has received nothing.

A second example needs only one section: a module with pins1 = 0x000F and pins2 = abc. Today the module is added, its pins for register 0 are written back unchanged, register 1 gets 15, and then pins2 fails. The result is false plus a module that is partly configured. In the new code 15 goes into the plan's pins entry for register 1, pins2 fails, the plan is dropped, and no module has been created.

I split the work along that line. check_section takes a Section and fills a Plan, and it has no Bus parameter, so it cannot alter the bus even by accident. add_section takes a Bus and a Plan and returns void, because by then no value is left that could be refused. load_description checks all sections into a vector of plans, and only when that loop has finished does it add them.

The obvious alternative is to keep apply and undo the additions after a failure. The bus offers nothing for that: as the top comment says, unplug moves an entry out of order_ without destroying it, so a lookup by serial would probably still find the device. Location ids handed out along the way would also be used up. Checking first needs no undo at all, and it leaves the class and its header alone.

Another option is to run apply twice, with a flag that suppresses the changes in the first run. That would put a condition around each call that touches the bus, and one forgotten condition would bring the problem back silently. A separate Plan makes the boundary visible in the function signatures, which I prefer even though it costs a struct with a field for each setting.

The pins need some care, because the present default for a missing key is m.input_pins(r), the current level of a module that already exists. No module exists during the check. I make each entry of pins a std::optional<uint16_t>: a missing key is skipped and leaves the entry empty, and add_section calls set_input_pins only for entries that hold a value. The present code writes the current value back in that case, so leaving the call out should give the same pins.

com_port gets the same treatment for a different reason. Today set_com_port is called only when the parsed number is above 0, and the test is made before the cast to int32_t. I keep both the test and the cast in check_section and store the result as an optional, so that whether the port is set still depends on the number as it was parsed. A plain int32_t with 0 as a marker would move the test behind the cast and could decide differently for very large numbers.

The EEPROM blocks are built from the name, module_serial and date keys, and building them needs no module. check_section therefore prepares the bytes and their addresses, 0 for the adjust block and 100 for the gain limits, and add_section hands them to load_eeprom in the same order. When there is no name the list stays empty and load_eeprom is not called, just as now.

The order in which errors are found has to survive, since the first one decides the message. Within a section held_elsewhere is still parsed before number, number before the pins or the wiring check, and com_port last. Across sections the check runs in file order, so the first faulty section is still the one reported. The defaults for the descriptions and for board_id still come from ModuleOptions and BoardOptions or from the same literals.

For a valid file the additions happen in file order too, which matters because list positions follow from it. Within add_section the device is created first, and set_held_elsewhere and the COM port come afterwards, because both go through a lookup by serial. I leave that lookup as it is. The description loader in platform/d2xx/sim_backend.cpp passes the bus, a path and a string for the reason, and that call compiles unchanged.

Three comments become false and need new wording: the sentence at the top about syntax errors, the remark that earlier sections stay when held_elsewhere is bad, and the one above the final loop. The warning that a bad com_port leaves its device on the bus goes away with the behaviour it describes.

A test should load a description whose first section is good and whose second has a faulty value, then expect false, a filled reason, and an empty result from listed(). It is worth doing this once with wiring and once with com_port, and once with a bad pins2 in a lone module section, since those fail at different points today. A further case should add a device by hand first and check that it is still the only one after a failed load. For the good path, a module with only pins1 given should show that value in input_pins(1), while the other three registers match those of a module added directly.

@@ -3,14 +3,16 @@
  * order_, whose positions are the list order. Each add function creates an FtdiDevice with the
  * next location id and the current recording setting, attaches a module or board built on it, and
  * appends the entry to both lists. Lookups go by serial. unplug and replug move an entry out of
- * order_ and back without destroying it. load_description reads the whole file into sections
- * before it applies any, so a syntax error adds no device.
+ * order_ and back without destroying it. load_description reads the whole file and checks every
+ * section before it adds the first device, so a description with an error adds none.
  */
 #include "sim/bus.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace sim {
 
@@ -185,7 +187,30 @@
   std::map<std::string, std::string> keys;
 };
 
-bool apply(Bus &bus, const Section &sec, std::string *error) {
+// Bytes for a module's EEPROM and the address they are loaded at.
+struct EepromBlock {
+  int address = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// One section with its values parsed and checked, so that adding it has nothing left to refuse.
+struct Plan {
+  enum class Kind { Module, CommandBoard, BitBangBoard, Device };
+  Kind kind = Kind::Device;
+  std::string serial;
+  std::string description;
+  uint16_t number = 1;              // modules and boards
+  std::string board_id;             // command boards
+  uint32_t type = 5;                // plain devices
+  std::vector<EepromBlock> eeprom;  // modules; empty leaves the EEPROM blank
+  // Modules; an entry without a value keeps the register's quiet default.
+  std::array<std::optional<uint16_t>, 4> pins;
+  bool held_elsewhere = false;
+  std::optional<int32_t> com_port;  // no value leaves the port unset
+};
+
+// Parses a section into *plan. It has no bus to change, so a failure costs nothing but the plan.
+bool check_section(const Section &sec, Plan *plan, std::string *error) {
   const auto get = [&](const char *k, const std::string &def) {
     auto it = sec.keys.find(k);
     return it == sec.keys.end() ? def : it->second;
@@ -209,17 +234,16 @@
     return false;
   }
   unsigned long held = 0;
-  // Parsed before any device is added, so a bad value adds nothing for this section (earlier
-  // sections stay).
   if (!number("held_elsewhere", 0, &held)) return false;
+  plan->serial = serial;
+  plan->held_elsewhere = held != 0;
   if (sec.kind == "module") {
-    ModuleOptions o;
-    o.description = get("description", o.description);
+    plan->kind = Plan::Kind::Module;
+    plan->description = get("description", ModuleOptions().description);
     unsigned long n = 0;
     if (!number("number", 1, &n)) return false;
     // The cast keeps only the low 16 bits.
-    o.number = static_cast<uint16_t>(n);
-    KmvModule &m = bus.add_module(serial, o);
+    plan->number = static_cast<uint16_t>(n);
     // With a name the module's EEPROM holds a valid adjust block (name, serial
     // number, date) and gain limits of 100 %, as a module from production does.
     if (const std::string name = get("name", ""); !name.empty()) {
@@ -240,29 +264,30 @@
       put(name, 0);
       put(get("module_serial", serial), 16);
       put(get("date", "01.01.2024"), 32);
-      m.load_eeprom(0, checked(adjust));
-      m.load_eeprom(100, checked({100, 100, 100, 100, 0}));
+      plan->eeprom.push_back(EepromBlock{0, checked(adjust)});
+      plan->eeprom.push_back(EepromBlock{100, checked({100, 100, 100, 100, 0})});
     }
     for (int r = 0; r < 4; ++r) {
       const std::string key = "pins" + std::to_string(r);
-      unsigned long p = 0;  // a missing key keeps the module's quiet default
-      // The default is the module's current pins, so a missing key writes back the same value.
-      if (!number(key.c_str(), m.input_pins(r), &p)) return false;
-      m.set_input_pins(r, static_cast<uint16_t>(p));
+      // The default belongs to the module, which does not exist yet, so a missing key stays empty.
+      if (sec.keys.count(key) == 0) continue;
+      unsigned long p = 0;
+      if (!number(key.c_str(), 0, &p)) return false;
+      plan->pins[r] = static_cast<uint16_t>(p);
     }
   } else if (sec.kind == "board") {
-    BoardOptions o;
     const std::string wiring = get("wiring", "command");
     unsigned long n = 0;
     // number is parsed before wiring is checked, so a bad number is reported first.
     if (!number("number", 1, &n)) return false;
+    plan->number = static_cast<uint16_t>(n);
     if (wiring == "command") {
-      o.description = get("description", o.description);
-      o.number = static_cast<uint16_t>(n);
-      o.board_id = get("board_id", o.board_id);
-      bus.add_command_board(serial, o);
+      plan->kind = Plan::Kind::CommandBoard;
+      plan->description = get("description", BoardOptions().description);
+      plan->board_id = get("board_id", BoardOptions().board_id);
     } else if (wiring == "bitbang") {
-      bus.add_bitbang_board(serial, get("description", "UM232H Q&V1"), static_cast<uint16_t>(n));
+      plan->kind = Plan::Kind::BitBangBoard;
+      plan->description = get("description", "UM232H Q&V1");
     } else {
       *error = "line " + std::to_string(sec.line) + ": wiring is command or bitbang";
       return false;
@@ -272,16 +297,48 @@
     // through.
     unsigned long type = 0;
     if (!number("type", 5, &type)) return false;
-    bus.add_device(serial, get("description", "FT232R USB UART"), static_cast<uint32_t>(type));
-  }
-  // Comes after the add because set_held_elsewhere finds the device by serial.
-  bus.set_held_elsewhere(serial, held != 0);
+    plan->kind = Plan::Kind::Device;
+    plan->description = get("description", "FT232R USB UART");
+    plan->type = static_cast<uint32_t>(type);
+  }
   unsigned long com = 0;
-  // Parsed after the device was added: a bad com_port returns false with that device already on
-  // the bus. 0 leaves the port unset.
   if (!number("com_port", 0, &com)) return false;
-  if (com > 0) bus.device(serial)->set_com_port(static_cast<int32_t>(com));
+  // 0 leaves the port unset.
+  if (com > 0) plan->com_port = static_cast<int32_t>(com);
   return true;
+}
+
+// Puts the device of a checked section on the bus, with the module or board behind it.
+void add_section(Bus &bus, const Plan &plan) {
+  switch (plan.kind) {
+    case Plan::Kind::Module: {
+      ModuleOptions o;
+      o.description = plan.description;
+      o.number = plan.number;
+      KmvModule &m = bus.add_module(plan.serial, o);
+      for (const EepromBlock &b : plan.eeprom) m.load_eeprom(b.address, b.bytes);
+      for (int r = 0; r < 4; ++r)
+        if (plan.pins[r]) m.set_input_pins(r, *plan.pins[r]);
+      break;
+    }
+    case Plan::Kind::CommandBoard: {
+      BoardOptions o;
+      o.description = plan.description;
+      o.number = plan.number;
+      o.board_id = plan.board_id;
+      bus.add_command_board(plan.serial, o);
+      break;
+    }
+    case Plan::Kind::BitBangBoard:
+      bus.add_bitbang_board(plan.serial, plan.description, plan.number);
+      break;
+    case Plan::Kind::Device:
+      bus.add_device(plan.serial, plan.description, plan.type);
+      break;
+  }
+  // These come after the add because both find the device by serial.
+  bus.set_held_elsewhere(plan.serial, plan.held_elsewhere);
+  if (plan.com_port) bus.device(plan.serial)->set_com_port(*plan.com_port);
 }
 }  // namespace
 
@@ -328,9 +385,15 @@
     // The value is everything after the first '=', trimmed, so it may itself contain '='.
     sections.back().keys[key] = trim(line.substr(eq + 1));
   }
-  // Applied in file order; a failure stops there and leaves earlier sections' devices on the bus.
-  for (const Section &s : sections)
-    if (!apply(bus, s, error)) return false;
+  // Every section is checked before the first one is added, so a failure returns with the bus
+  // untouched. Both loops run in file order: the first faulty section is the one reported.
+  std::vector<Plan> plans;
+  for (const Section &s : sections) {
+    Plan plan;
+    if (!check_section(s, &plan, error)) return false;
+    plans.push_back(std::move(plan));
+  }
+  for (const Plan &p : plans) add_section(bus, p);
   return true;
 }
 
